The actual-size retouch window can hide part of a picture that no scroll bar reaches. If the picture fits the screen but not the area windows may cover, a bar appears only when the window is cut to that area. That bar then lies over the picture's last 250 twips. Please make room for such a bar as for any other: the window should grow by the bar's thickness where the area allows, and otherwise the other bar should scroll the difference. When both bars show, the horizontal one should also reach Command1 instead of stopping short. Zoomed layouts must keep their results.

RetouchSizing decides about scroll bars in two different places. Steps D and E give a bar to a picture that does not fit the screen, and step H then widens the window by kScrollBarTwips when the vertical bar shows. Step I comes later and cuts the window to the available area, and that cut can switch on a bar that D and E did not. By then H has already run, so nothing makes room for the late bar.

Take a 19200 x 10800 screen whose available area is 19200 x 10320, a picture of 4000 x 9700, and chrome of 120 x 690. The height 9700 plus the allowance of 990 is 10690, which is below 10800, so the picture counts as fitting. The window comes out at 4120 x 10390. Step I cuts 70 from the height, sets hiddenH to 70 and turns on vScroll. The width stays 4120, so the client area is 4000 twips wide, exactly the picture's width, and vScrollRect starts at x = 3750. The bar therefore covers the right 250 twips of the picture, and there is no horizontal bar to bring them into view. Command1 is marked visible but sits at x = 4000, just outside the client area.

The other direction has the same fault. Give the area a width of 18200 and its full height, and take a picture of 18500 x 3000. The window wants 18620 x 3690, the cut removes 420 from the width, and hScroll appears. The client height is 3000, the same as the picture, yet hScrollRect now takes the bottom 250 of it. The constants already know that a horizontal bar needs this room, because kHeightWithHScroll is 940 against 690 for kHeightBothFit. However, C picks between them before the cut is known.

There is also a smaller error in the rectangles. H lengthens hScrollRect only if hScroll is already visible, so a horizontal bar that first appears in step I keeps the length from G, less the cut. With the whole 19200 x 10800 screen available and a picture of 19000 x 12000, the widened width of 19370 is cut by 170. The horizontal bar is then 18580 long, while Command1 and the vertical bar both start at 18830. That leaves a 250-twip hole between them.

All three faults come from the order of the steps: rectangles are placed first and then corrected by increments as the window changes. I could add corrections to each cut branch, widening in the height branch and heightening in the width branch. But each of those can cause a further cut in the other direction, and the branches run only once, in a fixed order. I prefer to settle which bars show first, then make room, then cut, and place the controls once from the final size.

ZoomedLayout already settles the same question. It checks the vertical direction, then the horizontal one with the vertical bar's width counted, then the vertical one again. I move that sequence into BarsNeeded and let both functions use it. Three checks are enough because a bar never switches off again: if the last check turns the vertical bar on, it does so because the horizontal bar is already on, so there is nothing left to recheck.

RetouchSizing needs two things that ZoomedLayout does not. Bars required by the screen comparison have to show whatever the area is, so BarsNeeded accepts a starting BarPair. The room a horizontal bar adds to the height also varies. If the picture is too wide for the screen, C has already used kHeightWithHScroll. If it is too tall, E computes hiddenH with kVerticalFitAllowance, which at 990 is 50 more than 940 and so covers the bar. Only a window sized for a picture that fits both ways needs the extra kScrollBarTwips, and hBarHeight expresses that.

With that in place, the first example asks for the vertical bar before anything is placed. The width becomes 4370, the client width is 4250, and vScrollRect starts at x = 4000, right where the picture ends. The height is still cut to 10320 with hiddenH at 70, and Command1 stays at x = 4000, which is now the corner inside the client area. In the second example the height grows to 3940, so hScrollRect starts at y = 3000, below the picture, while the hidden width stays 420.

The case I most want to get right is the cascade. Take an area of 18200 x 10320 and a picture of 18060 x 9700. The width 18180 fits alone, but the height 10390 does not, so the vertical bar shows. With its 250 twips the width becomes 18430, so the horizontal bar shows as well and the height wants 10640. The cuts are then 230 and 320. With the same chrome the view inside the bars is 17830 x 9380, and adding the cuts gives 18060 x 9700, the whole picture. Today the same input yields only a vertical bar with 70 hidden.

Placement goes into PlaceActualSizeBars, and I keep the existing conventions there, including the odd ones. Without a vertical bar Command1 stays at x = CW, outside the client area, and the horizontal rectangle ends one bar's width before the client edge. With only the vertical bar, the hidden horizontal rectangle keeps its shorter length too. The horizontal bar runs up to Command1 only when both bars show, which closes the 250-twip hole in the third example: its length becomes 18830. ZoomedLayout uses a different convention, with a lone bar running the full length, so I share the decision about the bars with it but not the placement.

Centring stays where it is, ahead of the growth. For the vertical bar this means the window extends to the right, as now, and for the horizontal bar it means the window extends downwards. The final clamp still pulls the window back into the area, and its bounds stay ordered because both lengths have been cut to the area by then.

When the area is the whole screen, the window size and ranges should not change. A picture that fits the screen vertically leaves at least 990 twips, and C adds at most 940, so the height cannot exceed the screen there. A width cut then comes with a vertical bar that E already required, and that path keeps its sums. The only difference is the length of a horizontal bar that the cut brings in. ZoomedLayout also keeps its results, because ZW + kScrollBarTwips > CW is the same comparison as ZW > CW - kScrollBarTwips.

For callers, form1_retouch.cpp calls RetouchSizing a second time with a chrome height taken from layout.width, so it simply receives the wider window in the cases that change. The signature and the RetouchLayout fields stay as they are. Writing kHeightWithHScroll as kHeightBothFit plus kScrollBarTwips keeps its value of 940 and ties it to the room that H now adds.

Tests should pin the four examples with an explicit available box, checking size, hidden ranges and rectangles. A more general check is worth having as well: with chrome of 120 x 690, whenever a picture fits the screen but is cut by the area, the view inside the bars plus the hidden length should equal the picture in each cut direction. A case without an available box, with a picture too large both ways, should confirm that the existing sums are untouched.

@@ -2,10 +2,10 @@
  * Computes the main window's numeric rules as pure functions: centring a window, fitting the
  * preview into its square, scroll ranges, the actual-size retouch window and its zoomed bars, and
  * arrow-key scrolling. RetouchSizing chooses the window size from whether the picture fits the
- * screen, then centres it and places the bars and Command1 in client coordinates. It then widens
- * the window for the vertical bar, cuts it to the available area and clamps its position. Every
- * bar range comes from ScrollRangeFor, and ScrollValueFor and ArrowKeyValue keep values within
- * such a range.
+ * screen, then centres it. It then settles which bars the available area makes necessary, makes
+ * room for them and cuts the window to that area. Last it places the bars and Command1 in client
+ * coordinates and clamps the window's position. Every bar range comes from ScrollRangeFor, and
+ * ScrollValueFor and ArrowKeyValue keep values within such a range.
  */
 #include "app/layout_rules.h"
 
@@ -18,10 +18,54 @@
 constexpr int kHorizontalAllowance = 120;
 constexpr int kVerticalFitAllowance = 990;
 constexpr int kHeightBothFit = 690;
-constexpr int kHeightWithHScroll = 940;
+constexpr int kHeightWithHScroll = kHeightBothFit + kScrollBarTwips;
 constexpr int kNarrowPicture = 1560;
 constexpr int kNarrowWindow = 1680;
 constexpr int kSmallChangeDivisor = 25;
+
+// Which of the two scroll bars show.
+struct BarPair {
+    bool h = false;
+    bool v = false;
+};
+
+// The bars needed to show width x height in a room of roomWidth x roomHeight. A vertical bar adds
+// its thickness to the width, a horizontal one adds hBarHeight to the height. Bars already set in
+// `bars` show in any case.
+BarPair BarsNeeded(int width, int height, int roomWidth, int roomHeight, int hBarHeight,
+                   BarPair bars = {}) {
+    bars.v = bars.v || height > roomHeight;
+    bars.h = bars.h || width + (bars.v ? kScrollBarTwips : 0) > roomWidth;
+    // A vertical bar that shows only now needs no further look at the width: the horizontal bar
+    // that caused it is already there.
+    bars.v = bars.v || height + (bars.h ? hBarHeight : 0) > roomHeight;
+    return bars;
+}
+
+// Cuts length to room and returns the length cut off, 0 when it fits.
+int CutToRoom(int& length, int room) {
+    const int cut = std::max(length - room, 0);
+    length -= cut;
+    return cut;
+}
+
+// Places the bars and Command1 of the actual-size window in its client area of CW x CH twips,
+// according to the bars that l shows.
+void PlaceActualSizeBars(RetouchLayout& l, int CW, int CH) {
+    const int barLeft = CW - kScrollBarTwips;
+    const int barTop = CH - kScrollBarTwips;
+    // Command1 is the corner square under the vertical bar. Without that bar it sits at x = CW,
+    // outside the client area.
+    const int cornerX = l.vScroll.visible ? barLeft : CW;
+    // The horizontal bar reaches Command1 only when both bars show; otherwise its rect ends one
+    // bar's width before it.
+    const bool both = l.hScroll.visible && l.vScroll.visible;
+    const int hBarWidth = both ? cornerX : cornerX - kScrollBarTwips;
+    l.hScrollRect = {0, barTop, hBarWidth, kScrollBarTwips};
+    l.vScrollRect = {barLeft, 0, kScrollBarTwips, barTop};
+    l.command1Rect = {cornerX, barTop, kScrollBarTwips, kScrollBarTwips};
+    l.command1Visible = l.hScroll.visible || l.vScroll.visible;
+}
 }  // namespace
 
 // Halves to even, as every conversion of a real to a whole number in the window rules.
@@ -80,7 +124,8 @@
         l.width = kNarrowWindow;  // A
     else if (l.fitsHorizontally)
         l.width = PW + kHorizontalAllowance;  // B
-    // Example: PW 4000, PH 3000 on a 19200 x 10800 screen gives 4120 x 3690.
+    // Example: PW 4000, PH 3000 on a 19200 x 10800 screen gives 4120 x 3690. A horizontal bar
+    // that only the available area makes necessary gets its room in H.
     if (l.fitsVertically)                     // C
         l.height = PH + (l.fitsHorizontally ? kHeightBothFit : kHeightWithHScroll);
     int hiddenW = 0;
@@ -90,61 +135,41 @@
         // Works out to PW - SW + 240. For example, PW 20000 on SW 19200 gives width 19080 and 1040
         // twips hidden.
         hiddenW = PW - l.width + kHorizontalAllowance;
-        l.hScroll = ScrollRangeFor(hiddenW);
     }
     if (!l.fitsVertically) {  // E
         l.height = SH - kScrollBarTwips;
+        // The allowance exceeds kHeightWithHScroll, so it covers a horizontal bar whether or not
+        // one shows.
         hiddenH = PH - l.height + kVerticalFitAllowance;
-        l.vScroll = ScrollRangeFor(hiddenH);
-    }
-    // Centred before H widens the window, so the widening extends it to the right.
+    }
+    // Centred before H makes room for the bars, so that room extends the window to the right and
+    // downwards.
     const Point2 pos = CenteredPosition(SW, SH, l.width, l.height);  // F
     l.left = pos.x;
     l.top = pos.y;
 
-    // Command1 sits at x = CW, outside the client area until H adds one bar's width, which makes
-    // it the corner square.
-    const int CW = l.width - chromeWidth;  // G
-    const int CH = l.height - chromeHeight;
-    l.hScrollRect = {0, CH - kScrollBarTwips, CW - kScrollBarTwips, kScrollBarTwips};
-    l.vScrollRect = {CW - kScrollBarTwips, 0, kScrollBarTwips, CH - kScrollBarTwips};
-    l.command1Rect = {CW, CH - kScrollBarTwips, kScrollBarTwips, kScrollBarTwips};
-    l.command1Visible = l.hScroll.visible || l.vScroll.visible;
-
-    // The added width keeps the picture's view as wide as before while making room for the
-    // vertical bar.
-    if (l.vScroll.visible) {  // H
-        l.width += kScrollBarTwips;
-        const int CW2 = l.width - chromeWidth;
-        l.vScrollRect = {CW2 - kScrollBarTwips, 0, kScrollBarTwips, CH - kScrollBarTwips};
-        if (l.hScroll.visible)
-            l.hScrollRect = {0, CH - kScrollBarTwips, CW2 - kScrollBarTwips, kScrollBarTwips};
-    }
-
-    // I: a picture larger than the screen both ways would push the widened window past the
-    // screen's edge; the window is cut to the area and the bars scroll what the cut hides.
+    // G: a picture that fits the screen can still need a bar when the available area is smaller,
+    // and one bar's room can make the other necessary, so the bars are settled before any room
+    // is made.
     const TwipsBox area =
         available.width > 0 && available.height > 0 ? available : TwipsBox{0, 0, SW, SH};
-    // A cut moves the right-edge controls left by the same amount, and the hidden width grows by
-    // it. For example, width 19330 on a 19200 area cuts 130.
-    if (const int cut = l.width - area.width; cut > 0) {
-        l.width = area.width;
-        l.vScrollRect.x -= cut;
-        l.hScrollRect.width -= cut;
-        l.command1Rect.x -= cut;
-        hiddenW += cut;
-        l.hScroll = ScrollRangeFor(hiddenW);
-        l.command1Visible = true;
-    }
-    if (const int cut = l.height - area.height; cut > 0) {
-        l.height = area.height;
-        l.hScrollRect.y -= cut;
-        l.vScrollRect.height -= cut;
-        l.command1Rect.y -= cut;
-        hiddenH += cut;
-        l.vScroll = ScrollRangeFor(hiddenH);
-        l.command1Visible = true;
-    }
+    // C or E has already counted the horizontal bar unless the picture fits the screen both ways.
+    const int hBarHeight = l.fitsHorizontally && l.fitsVertically ? kScrollBarTwips : 0;
+    const BarPair bars = BarsNeeded(l.width, l.height, area.width, area.height, hBarHeight,
+                                    {!l.fitsHorizontally, !l.fitsVertically});
+
+    // H: the added size keeps the picture's view as large as before while making room for the
+    // bars.
+    if (bars.v) l.width += kScrollBarTwips;
+    if (bars.h) l.height += hBarHeight;
+
+    // I: the window is cut to the area and the bars scroll what the cut hides. For example, width
+    // 19330 on a 19200 area cuts 130, and the hidden width grows by it.
+    hiddenW += CutToRoom(l.width, area.width);
+    hiddenH += CutToRoom(l.height, area.height);
+    if (bars.h) l.hScroll = ScrollRangeFor(hiddenW);
+    if (bars.v) l.vScroll = ScrollRangeFor(hiddenH);
+    PlaceActualSizeBars(l, l.width - chromeWidth, l.height - chromeHeight);
     // After the cuts the window is no larger than the area, so std::clamp's bounds stay ordered.
     l.left = std::clamp(l.left, area.x, area.x + area.width - l.width);
     l.top = std::clamp(l.top, area.y, area.y + area.height - l.height);
@@ -156,18 +181,16 @@
     if (ZW == PW && ZH == PH) return atActual;
     RetouchLayout l = atActual;
     // Each bar that shows takes its width from the other direction's view.
-    bool needV = ZH > CH;
-    const bool needH = ZW > CW - (needV ? kScrollBarTwips : 0);
-    needV = ZH > CH - (needH ? kScrollBarTwips : 0);
-    const int viewW = CW - (needV ? kScrollBarTwips : 0);
-    const int viewH = CH - (needH ? kScrollBarTwips : 0);
+    const BarPair bars = BarsNeeded(ZW, ZH, CW, CH, kScrollBarTwips);
+    const int viewW = CW - (bars.v ? kScrollBarTwips : 0);
+    const int viewH = CH - (bars.h ? kScrollBarTwips : 0);
     // A bar that is not needed gets a default range, which is invisible.
-    l.hScroll = needH ? ScrollRangeFor(ZW - viewW) : ScrollRange{};
-    l.vScroll = needV ? ScrollRangeFor(ZH - viewH) : ScrollRange{};
+    l.hScroll = bars.h ? ScrollRangeFor(ZW - viewW) : ScrollRange{};
+    l.vScroll = bars.v ? ScrollRangeFor(ZH - viewH) : ScrollRange{};
     l.hScrollRect = {0, CH - kScrollBarTwips, viewW, kScrollBarTwips};
     l.vScrollRect = {CW - kScrollBarTwips, 0, kScrollBarTwips, viewH};
     l.command1Rect = {CW - kScrollBarTwips, CH - kScrollBarTwips, kScrollBarTwips, kScrollBarTwips};
-    l.command1Visible = needH && needV;
+    l.command1Visible = bars.h && bars.v;
     return l;
 }
 
